The art generator accepts only an output folder and always makes the whole set of art. Someone who is adjusting, say, the screen's pictures has to rewrite all the other images too. Please let the command take an optional second argument naming one part to make: shapes, ui, effects, items, schemes or plain, where plain means the sun and the sky gradient. With just the folder it should make everything, as today. An unknown name should write nothing, exit with the usage status, and show the names that are accepted.

Today main accepts exactly one argument. The check `_argc != 2` sends any other call to the usage line and returns 2. After it, the try block creates the folder and calls writeAtlas, writeUiArt, writeEffectArt, writeItemArt and writeSchemeArt in turn, then draws the sun and the sky itself. Nothing in that sequence is conditional, so a change to one group of pictures can only be seen by rewriting all of them.

The five calls already have the right shape for a choice, because each takes only the output folder. The sun and the sky are the exception, since their drawing code sits directly in main. If it stayed there, it would need a condition of its own beside the selection of the other five. I therefore move it into a function with the same signature, writePlainArt, with the same sizes, radii, colours and file names. The sky's top left pixel is still red 40, green 90, blue 220, and the files are still sun.png and sky.jpg.

With six functions of one signature, a small table of name and function pointer is enough. The alternative is an if per call in main, but then the accepted names would appear once in the conditions and again in the check for unknown names, and the two could drift apart. With PARTS, the validation, the usage text and the loop that writes all read the same entries. The comment at the top of the file still lists the names by hand, so whoever adds a part has to extend that too.

I allow one part per call, not a list. A list would need a rule for repeated names and more parsing, while someone working on one group needs just one name. Two groups can still be made with two calls. The name is a plain second argument because the program has no options with dashes that it would have to fit in with.

Take the call `sunstones-art out ui`. Under the present lines _argc is 3, so the program prints its usage and returns 2 without creating the folder. Under the new lines `wanted` is true for the "ui" entry alone, so main creates the folder, calls writeUiArt and returns 0. For `sunstones-art out`, _argc is 2 and `wanted` is true for every entry. The loop then runs the functions in table order, which is the order of the present calls with the sun and the sky last.

The wrong calls need care. `sunstones-art out sound` returns 2 today and still does, but now because no entry matches, and the usage output ends with a line listing the six names. That check comes before create_directories, so a misspelt name leaves the disk alone. A call with no argument must never read `_argv[2]`. The condition tests `_argc < 2` and `_argc > 3` before it applies `wanted`, and `wanted` itself only compares the name when _argc is not 2. The comparison is exact, so "UI" or an empty string counts as unknown.

The error path does not change: the loop stays inside the try block, so a std::exception from any part still prints its message and returns 1. A partial run into a fresh folder gives an incomplete set of art, which is what the caller asked for. A build step that passes only the folder, as it probably does, keeps getting the full set. The only text that differs for existing callers is the usage output, which now shows the optional argument and the names.

A test should run the tool with the folder alone and check that sun.png and sky.jpg are still among the files. It should then run it with "plain" into an empty folder and expect exactly those two. An unknown name should return 2 and leave a folder that does not exist yet uncreated, and so should a call with a third argument. Running each of the six names in turn into one folder should give the same files as a single full run, though that would not catch a function that is missing from the table, since the full run reads the same table.

@@ -1,6 +1,7 @@
 // Makes the sample data's art: an atlas of simple shapes (its PNG and its XML document), a plain PNG image,
 // a JPEG gradient, the sample screen's pictures, the board items' page and the upgrade scroll's schemes.
-// Usage: sunstones-art OUTPUT_FOLDER (the folder "art" of the data folder).
+// Usage: sunstones-art OUTPUT_FOLDER [PART] (the folder "art" of the data folder). PART makes one part alone:
+// shapes, ui, effects, items, schemes or plain; without it every part is made.
 #include "data/tools/ImageWriters.h"
 
 #include <algorithm>
@@ -224,6 +225,23 @@
     atlas.write(_folder, "shapes");
 }
 
+/// The plain images: a sun as a PNG and a sky as a JPEG.
+void writePlainArt(const std::filesystem::path& _folder)
+{
+    // A yellow sun with an orange rim, alone in its image.
+    sImage sun(64, 64);
+    disc(sun, 0, 0, 64, 30.0f, 0xF08020FFu);
+    disc(sun, 0, 0, 64, 24.0f, 0xFFE040FFu);
+    writePng(sun, _folder / "sun.png");
+
+    // A sky gradient, for a picture that goes through the JPEG reader.
+    sImage sky(256, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            sky.put(x, y, (std::uint32_t(40 + y) << 24) | (std::uint32_t(90 + y) << 16) | (220u << 8) | 0xFFu);
+    writeJpeg(sky, _folder / "sky.jpg");
+}
+
 /// Fills the rectangle from (_left, _top), _width x _height pixels, with _fill inside a rim of _rim pixels
 /// of _rimColour.
 void box(sImage& _image, int _left, int _top, int _width, int _height, int _rim, std::uint32_t _fill,
@@ -490,37 +508,35 @@
             writePng(scheme, _folder / ("scheme" + std::to_string(colour) + std::to_string(level) + ".png"));
         }
 }
+
+/// A part of the art: its name on the command line and the function that writes it.
+struct sPart
+{
+    const char* name;
+    void (*write)(const std::filesystem::path& _folder);
+};
+constexpr sPart PARTS[] = {{"shapes", writeAtlas},  {"ui", writeUiArt},          {"effects", writeEffectArt},
+                           {"items", writeItemArt}, {"schemes", writeSchemeArt}, {"plain", writePlainArt}};
 } // namespace
 
 int main(int _argc, char** _argv)
 {
-    if (_argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", _argv[0]);
+    const auto wanted = [&](const sPart& _part) { return _argc == 2 || std::strcmp(_argv[2], _part.name) == 0; };
+    if (_argc < 2 || _argc > 3 || std::none_of(std::begin(PARTS), std::end(PARTS), wanted))
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PART]\nparts:", _argv[0]);
+        for (const sPart& part : PARTS)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try
     {
         const std::filesystem::path folder = _argv[1];
         std::filesystem::create_directories(folder);
-        writeAtlas(folder);
-        writeUiArt(folder);
-        writeEffectArt(folder);
-        writeItemArt(folder);
-        writeSchemeArt(folder);
-
-        // A yellow sun with an orange rim, alone in its image.
-        sImage sun(64, 64);
-        disc(sun, 0, 0, 64, 30.0f, 0xF08020FFu);
-        disc(sun, 0, 0, 64, 24.0f, 0xFFE040FFu);
-        writePng(sun, folder / "sun.png");
-
-        // A sky gradient, for a picture that goes through the JPEG reader.
-        sImage sky(256, 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 256; ++x)
-                sky.put(x, y, (std::uint32_t(40 + y) << 24) | (std::uint32_t(90 + y) << 16) | (220u << 8) | 0xFFu);
-        writeJpeg(sky, folder / "sky.jpg");
+        for (const sPart& part : PARTS)
+            if (wanted(part))
+                part.write(folder);
     }
     catch (const std::exception& _error)
     {
